The swim-lap and best-effort chart tests look at only one or two points of most series. A wrong pace, speed or lap position elsewhere in the same series would go unnoticed. Please have them check the worked-out values for the whole lap series and for the best-effort charts, including the paces per 100 yd. The padding test should also cover the activity's own bests, and comparison lists that are no longer than its own. The history test should show that an activity counts once it is allowed, and that bests without values give no points.

The present checks mostly sample a series. In the lap test, the loop over chart types asserts that there are 4 points, compares the value of point 0 with `c.first`, and requires NaN at point 1. The width is read only from point 3. The values of the third and fourth laps are never compared with anything on the distance basis, although the activity gives those laps their own times and strokes.

The gap is easy to show with numbers. The last lap takes 60 s with 30 strokes, so its SWOLF is 90. If the cruncher returned 0 for that point, the present loop would still pass, because 60 at point 0, NaN at point 1 and a width of 1 at point 3 all hold. With the whole series stated as 60, NaN, 75, 90, the same fault fails and the message says that point 3 has 0 instead of 90.

The other places have the same shape. The time-basis check reads only the middle of three active laps, and the yard check reads only `yards[0]`. The pace chart compares one of its four values, and the speed table only the first value of each series. The filler loop in the padding test starts at 4, so the activity's own four bests are not checked there. Each of these would let a fault pass that touches only some positions.

I could add more single-index checks, but every series would then need a size assertion and a row of nearly equal lines, and the next point added to a test would be forgotten again. Stating the expected list as one value is shorter and includes the length. For indexes and names, `EXPECT_EQ` on a vector or a `QStringList` is enough, so a small function that reads one property from each point covers them.

Numbers need more care, because NaN is a real expectation here: it marks a gap. Comparing two vectors of doubles with `EXPECT_EQ` would fail on every NaN and would also demand bit equality elsewhere. I therefore want a comparison that returns `testing::AssertionResult`, accepts NaN only where NaN is expected, and names the first wrong position. Returning a result instead of asserting inside the helper keeps the failure at the line of the calling test.

The tolerance must not become weaker than it is today. Several values are now checked with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, and others with `EXPECT_NEAR` at 1e-9 or 1e-6. An absolute default of 1e-9 would loosen the first group. `testing::DoubleLE` is public and accepts a number that is smaller or almost equal by that same 4-unit rule, so requiring it in both directions gives the meaning of `EXPECT_DOUBLE_EQ`. The calls that use `EXPECT_NEAR` today pass their tolerance explicitly.

For the lap chart types, the remaining values follow from the rules already written in the comments. The third lap swims 50 m in 50 s with 25 strokes, which gives a pace of 100, a SWOLF of 75 and a normalized value of 37.5. The fourth gives 120, 90 and 45. The start indexes must be 0, 1, 2, 3 and the widths all 1. I keep the end index check on the rest lap alone, because the present comment promises equal start and end indexes only for that lap.

On the time basis without rest laps, the widths are 40, 50 and 60 and the start indexes 0, 2 and 3, so both laps after the dropped one are shown to lead back to their own positions. In yards, the factor 0.9144 turns 80, 100 and 120 into 73.152, 91.44 and 109.728, and the tolerance of 1e-6 stays. If the conversion were applied to the first point only, the present check would pass and the new one would fail at point 1.

The check for missing annotations has the same weakness, since it looks only at element 0 of the series made without the flag. Requiring a null text for each of the 4 laps closes that. I also compare the values of that series with those of the annotated one, since asking for stroke texts should not alter the numbers.

In the bests test, the pace series becomes 200, 250, 1000 / 3 and 1000 / 4.5, followed by the four names and the index ranges. Only the segment named "5k" has the range 100 to 900, so its neighbours must show 10 to 20. The speed chart on the distance basis becomes 18, 14.4, 10.8 and 16.2, and on the time basis 12.6 and 16.2.

The duration chart needs one exception. It has 4 points, and the three distance bests give 80, 1250 and 10000 / 3 seconds. The last point is the flat section, and I do not want to state its duration, because the meaning of its units is probably the same as for a distance but nothing in these checks settles it. So I take this chart out of the table, assert the count of 4, and compare the first three values. That keeps both durations that are checked today and adds the third.

For padding, the activity's bests run at 4 m/s and the longer compared list at 3 m/s, so the own points must show 14.4 km/h and must not take over the other list's speed. The two fillers stay NaN, start at 0 and have no label, while the own bests start at 10 and do have one. I add the boundary as well: when the compared list is exactly as long as the activity's own, or when no lists are passed, 4 points come back and no filler follows.

The history test already compares its three points one by one, so I leave that loop alone. What it does not show is that the excluded activity stays out because of its flag and not for some other reason. Setting `setUseForBestsHistory(true)` on the same object must make its 9 m/s appear as 32.4 km/h at 5000 m, while the 400 m and 1000 m points remain 21.6 and 18. An activity whose bests are all NaN must give an empty series when it is alone, just as the excluded one does.

These expectations rest on documented behaviour. The header of `KesaDataCruncher` says that series values are in display units and that NaN is a gap, and it also says that a cruncher keeps no state between requests beyond its options, some caches and the history sums. Asking the same cruncher again after the flag changes should therefore be sound. I add nothing about display names in the history or about the end indexes of active laps, because those would be guesses.

@@ -2,7 +2,8 @@
  * Checks how a cruncher turns swim laps and best segments into chart points, with inputs small
  * enough to work out by hand. The helpers build laps, segments and a cruncher whose track is
  * empty, so the values come from the laps or segments alone. A test fills an activity, asks for a
- * series by basis and chart type, and compares values, widths, index ranges and labels. The
+ * series by basis and chart type, and compares values, widths, index ranges and labels, over the
+ * whole series where every point can be worked out, so that a fault in a later point shows. The
  * history test instead hands several activities to a cruncher that was made without one. Two tests
  * switch their cruncher to imperial units part-way, so the order of their steps matters.
  */
@@ -49,6 +50,43 @@
     return KesaDataCruncher(activity, TrackPointVector{}, nullptr);
 }
 
+using Numbers = std::vector<double>;
+using Indexes = std::vector<int64_t>;
+
+// One property of every point, in order, so that a test can state a whole series at once.
+template <typename List, typename Getter>
+List collect(const KesaChartSeries& points, Getter getter)
+{
+    List list;
+    for (const BRChartPoint& point : points) list.push_back((point.*getter)());
+    return list;
+}
+
+Numbers valuesOf(const KesaChartSeries& points)
+{
+    Numbers values;
+    for (const BRChartPoint& point : points) values.push_back(point.valueAtIndex(0));
+    return values;
+}
+
+// An expected NaN stands for a gap and is met by NaN alone. Without a tolerance, numbers match as
+// in EXPECT_DOUBLE_EQ: DoubleLE accepts "less or almost equal", so both ways round it means almost
+// equal.
+testing::AssertionResult numbersMatch(const Numbers& actual, const Numbers& expected, double tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        bool same = false;
+        if (std::isnan(expected[k])) same = std::isnan(actual[k]);
+        else if (tolerance > 0) same = std::abs(actual[k] - expected[k]) <= tolerance;
+        else same = testing::DoubleLE("", "", actual[k], expected[k]) && testing::DoubleLE("", "", expected[k], actual[k]);
+        if (!same)
+            return testing::AssertionFailure() << "point " << k << " has " << actual[k] << " instead of " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SwimLapSeries, ValuesPerChartTypeAndUnits)
@@ -63,44 +101,49 @@
 
     struct Case {
         KLChartType type;
-        double first; // the 50 m lap in 40 s with 20 strokes
-    };
-    // Worked out for 50 m in 40 s with 20 strokes: the pace is 100 / 1.25 = 80 s per 100 m, SWOLF
-    // is 40 + 20 = 60, and the normalized form scales that to a 25 m length, 60 * 25 / 50 = 30.
-    for (const Case& c : {Case{KLSwimPaceChartType, 80.0}, Case{KLSwimStrokesChartType, 20.0},
-                          Case{KLSWOLFChartType, 60.0}, Case{KLNormalizedSWOLFChartType, 30.0},
-                          Case{KLSwimDurationChartType, 40.0}}) {
+        Numbers values; // one per lap
+    };
+    // Worked out for the first lap, 50 m in 40 s with 20 strokes: the pace is 100 / 1.25 = 80 s per
+    // 100 m, SWOLF is 40 + 20 = 60, and the normalized form scales that to a 25 m length,
+    // 60 * 25 / 50 = 30. The second lap is the rest, a gap in every chart.
+    const Case cases[] = {
+        {KLSwimPaceChartType, {80.0, NAN, 100.0, 120.0}},
+        {KLSwimStrokesChartType, {20.0, NAN, 25.0, 30.0}},
+        {KLSWOLFChartType, {60.0, NAN, 75.0, 90.0}},
+        {KLNormalizedSWOLFChartType, {30.0, NAN, 37.5, 45.0}},
+        {KLSwimDurationChartType, {40.0, NAN, 50.0, 60.0}},
+    };
+    for (const Case& c : cases) {
         // The third argument keeps the rest laps in the series, the fourth asks for stroke
         // annotations.
         const auto points = cruncher.generateLapSequenceForBasis(KesaChartBasisDistance, c.type, true, false);
         // An ASSERT rather than an EXPECT, because the lines below index into the points and must
         // not run on a shorter series.
         ASSERT_EQ(points.size(), 4u) << c.type;
-        EXPECT_DOUBLE_EQ(points[0].valueAtIndex(0), c.first) << c.type;
-        EXPECT_TRUE(std::isnan(points[1].valueAtIndex(0))) << c.type; // the rest lap
+        EXPECT_TRUE(numbersMatch(valuesOf(points), c.values)) << c.type;
         // A rest lap has no value but keeps its place, and its start and end index are both its
         // position in the lap list.
-        EXPECT_EQ(points[1].startIndex(), 1);
+        EXPECT_EQ(collect<Indexes>(points, &BRChartPoint::startIndex), (Indexes{0, 1, 2, 3})) << c.type;
         EXPECT_EQ(points[1].endIndex(), 1);
         // On the distance basis a lap is one unit wide, whatever its length in metres.
-        EXPECT_DOUBLE_EQ(points[3].units(), 1.0);
+        EXPECT_TRUE(numbersMatch(collect<Numbers>(points, &BRChartPoint::units), {1.0, 1.0, 1.0, 1.0})) << c.type;
     }
 
     // Rest laps left out; the time basis spreads the laps by their durations.
     const auto active = cruncher.generateLapSequenceForBasis(KesaChartBasisTime, KLSWOLFChartType, false, false);
-    ASSERT_EQ(active.size(), 3u);
-    // The second active lap is the third of all laps. Its index stays 2, so a point still leads
-    // back to the right lap after the rest lap is dropped.
-    EXPECT_EQ(active[1].startIndex(), 2);
-    // The width is the lap's 50 s, and its SWOLF is 50 s + 25 strokes = 75.
-    EXPECT_DOUBLE_EQ(active[1].units(), 50.0);
-    EXPECT_DOUBLE_EQ(active[1].valueAtIndex(0), 75.0);
+    // The laps after the dropped rest lap keep the indexes 2 and 3, so a point still leads back to
+    // the right lap.
+    EXPECT_EQ(collect<Indexes>(active, &BRChartPoint::startIndex), (Indexes{0, 2, 3}));
+    // The widths are the laps' seconds, and SWOLF adds the strokes, as in 50 s + 25 strokes = 75.
+    EXPECT_TRUE(numbersMatch(collect<Numbers>(active, &BRChartPoint::units), {40.0, 50.0, 60.0}));
+    EXPECT_TRUE(numbersMatch(valuesOf(active), {60.0, 75.0, 90.0}));
 
     // Pace per 100 yd for imperial swim distances.
     cruncher.setUnitOptions(kImperialUnits);
     const auto yards = cruncher.generateLapSequenceForBasis(KesaChartBasisDistance, KLSwimPaceChartType, false, false);
-    // 100 yd are 91.44 m, so 80 s per 100 m become 80 * 0.9144 = 73.152 s.
-    EXPECT_NEAR(yards[0].valueAtIndex(0), 73.152, 1e-6);
+    // 100 yd are 91.44 m, so 80 s per 100 m become 80 * 0.9144 = 73.152 s, and the 100 s and 120 s
+    // of the other laps shrink by the same factor.
+    EXPECT_TRUE(numbersMatch(valuesOf(yards), {73.152, 91.44, 109.728}, 1e-6));
 }
 
 TEST(SwimLapSeries, AStrokeIsAnnotatedWhereItChanges)
@@ -118,11 +161,13 @@
     const QStringList expected = {"Freestyle", QString(), "Backstroke", "Freestyle"};
     for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].annotation(), expected[int(k)]) << k;
 
-    // Without the annotation flag the text must be null. That is stricter than comparing with
-    // QString(), which an empty string would also equal.
-    EXPECT_TRUE(cruncher.generateLapSequenceForBasis(KesaChartBasisDistance, KLSWOLFChartType, true, false)[0]
-                    .annotation()
-                    .isNull());
+    // Without the annotation flag the text of every lap must be null. That is stricter than
+    // comparing with QString(), which an empty string would also equal.
+    const auto plain = cruncher.generateLapSequenceForBasis(KesaChartBasisDistance, KLSWOLFChartType, true, false);
+    ASSERT_EQ(plain.size(), 4u);
+    for (size_t k = 0; k < plain.size(); ++k) EXPECT_TRUE(plain[k].annotation().isNull()) << k;
+    // The flag adds texts and leaves the values alone.
+    EXPECT_TRUE(numbersMatch(valuesOf(plain), valuesOf(points)));
     // An activity without laps gives an empty series, even with rest laps and annotations asked
     // for.
     EXPECT_TRUE(cruncherFor(Activity::activity())
@@ -148,41 +193,39 @@
 
     const auto pace = cruncher.generateBestsForBasis(KesaChartBasisDistance, KLBestPaceChartType, nullptr);
     ASSERT_EQ(pace.size(), 4u); // three distances, then the flat section
-    // 1000 m at 4 m/s take 250 s, the pace per kilometre.
-    EXPECT_DOUBLE_EQ(pace[1].valueAtIndex(0), 250.0);
+    // 1000 m at 4 m/s take 250 s, the pace per kilometre; the others run at 5, 3 and 4.5 m/s.
+    EXPECT_TRUE(numbersMatch(valuesOf(pace), {200.0, 250.0, 1000.0 / 3.0, 1000.0 / 4.5}));
     // A segment's own name wins over a generated label. Generated labels show two decimals for 400
     // m but none for 10 km.
-    EXPECT_EQ(pace[0].displayName(), "0.40" + hair + "km");
-    EXPECT_EQ(pace[1].displayName(), "5k");
-    EXPECT_EQ(pace[2].displayName(), "10" + hair + "km");
-    EXPECT_EQ(pace[3].displayName(), "Flat");
-    EXPECT_EQ(pace[1].startIndex(), 100);
-    EXPECT_EQ(pace[1].endIndex(), 900);
+    EXPECT_EQ(collect<QStringList>(pace, &BRChartPoint::displayName),
+              (QStringList{"0.40" + hair + "km", "5k", "10" + hair + "km", "Flat"}));
+    // Only the "5k" segment was given a range of its own.
+    EXPECT_EQ(collect<Indexes>(pace, &BRChartPoint::startIndex), (Indexes{10, 100, 10, 10}));
+    EXPECT_EQ(collect<Indexes>(pace, &BRChartPoint::endIndex), (Indexes{20, 900, 20, 20}));
     EXPECT_DOUBLE_EQ(pace[1].units(), 1.0);
 
     struct Case {
         KesaChartBasis basis;
         KLChartType type;
-        size_t count;
-        double value; // of the first point
-    };
-    // Speeds are shown in km/h, so 5 m/s become 5 * 3.6 = 18 and 3.5 m/s become 12.6. The duration
-    // chart lists the distance bests even on the time basis, with 400 / 5 = 80 s first; power
-    // passes through in watts.
+        Numbers values; // of the whole series
+    };
+    // Speeds are shown in km/h, so 5 m/s become 5 * 3.6 = 18 and 3.5 m/s become 12.6. The flat
+    // section comes last on both bases, with 4.5 * 3.6 = 16.2. Power passes through in watts.
     const Case cases[] = {
-        {KesaChartBasisTime, KLBestDurationChartType, 4, 80.0},    // 400 m at 5 m/s
-        {KesaChartBasisDistance, KLBestSpeedChartType, 4, 18.0},
-        {KesaChartBasisTime, KLBestSpeedChartType, 2, 12.6},       // the hour at 3.5 m/s, the flat section
-        {KesaChartBasisDistance, KLBestPowerChartType, 1, 250.0},  // no flat sections for power
+        {KesaChartBasisDistance, KLBestSpeedChartType, {18.0, 14.4, 10.8, 16.2}},
+        {KesaChartBasisTime, KLBestSpeedChartType, {12.6, 16.2}},  // the hour at 3.5 m/s, the flat section
+        {KesaChartBasisDistance, KLBestPowerChartType, {250.0}},   // no flat sections for power
     };
     for (const Case& c : cases) {
         const auto points = cruncher.generateBestsForBasis(c.basis, c.type, nullptr);
-        ASSERT_EQ(points.size(), c.count) << c.type;
-        EXPECT_NEAR(points[0].valueAtIndex(0), c.value, 1e-9) << c.type;
+        EXPECT_TRUE(numbersMatch(valuesOf(points), c.values, 1e-9)) << c.type << " on basis " << c.basis;
     }
-    // The second best is 5000 m at 4 m/s, which takes 1250 s.
-    EXPECT_DOUBLE_EQ(cruncher.generateBestsForBasis(KesaChartBasisTime, KLBestDurationChartType, nullptr)[1].valueAtIndex(0),
-                     1250.0);
+    // The duration chart lists the distance bests even on the time basis: 400 m at 5 m/s take 80 s
+    // and 5000 m at 4 m/s take 1250 s. The flat section is counted, but its duration is left open.
+    Numbers durations = valuesOf(cruncher.generateBestsForBasis(KesaChartBasisTime, KLBestDurationChartType, nullptr));
+    ASSERT_EQ(durations.size(), 4u);
+    durations.pop_back();
+    EXPECT_TRUE(numbersMatch(durations, {80.0, 1250.0, 10000.0 / 3.0}));
     EXPECT_FALSE(cruncher.generateBestsForBasis(KesaChartBasisTime, KLBestSpeedChartType, nullptr)[0].displayName().isEmpty());
 
     // Imperial users see mile-based bests, paces per mile.
@@ -220,13 +263,19 @@
     // followed by 2 fillers to reach 6, so that series of different activities line up.
     const auto padded = cruncher.generateBestsForBasis(KesaChartBasisDistance, KLBestSpeedChartType, &compared);
     ASSERT_EQ(padded.size(), 6u);
-    // Fillers carry NaN rather than 0, so they cannot be taken for a measured speed, and they have
-    // no label.
-    for (size_t k = 4; k < 6; ++k) {
-        EXPECT_TRUE(std::isnan(padded[k].valueAtIndex(0)));
-        EXPECT_TRUE(padded[k].displayName().isEmpty());
-        EXPECT_EQ(padded[k].startIndex(), 0);
-    }
+    // The activity's own 4 m/s are 14.4 km/h; the 3 m/s of the longer list must not show. Fillers
+    // carry NaN rather than 0, so they cannot be taken for a measured speed, and they have no label.
+    EXPECT_TRUE(numbersMatch(valuesOf(padded), {14.4, 14.4, 14.4, 14.4, NAN, NAN}, 1e-9));
+    EXPECT_EQ(collect<Indexes>(padded, &BRChartPoint::startIndex), (Indexes{10, 10, 10, 10, 0, 0}));
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(padded[k].displayName().isEmpty(), k >= 4) << k;
+
+    // No filler follows when there is nothing to compare with, or only a list of the same length.
+    const std::vector<std::vector<KesaActivitySegmentPtr>> sameLength = {four};
+    EXPECT_EQ(KesaDataCruncher::maximumNumberOfBestsForSegmentType(0, sameLength), 4);
+    const auto alone = cruncher.generateBestsForBasis(KesaChartBasisDistance, KLBestSpeedChartType, nullptr);
+    EXPECT_TRUE(numbersMatch(valuesOf(alone), {14.4, 14.4, 14.4, 14.4}, 1e-9));
+    const auto level = cruncher.generateBestsForBasis(KesaChartBasisDistance, KLBestSpeedChartType, &sameLength);
+    EXPECT_TRUE(numbersMatch(valuesOf(level), {14.4, 14.4, 14.4, 14.4}, 1e-9));
 }
 
 TEST(BestEffortSeries, HistoryKeepsTheFastestPerDistance)
@@ -274,4 +323,14 @@
     // With nothing but an excluded activity there is no point at all, not even one without a
     // value.
     EXPECT_TRUE(cruncher.bestsChartFromOrderedActivities({excluded}, KesaChartBasisDistance, KLBestSpeedChartType).empty());
-}
+    // The same holds for an activity whose bests all lack a value.
+    EXPECT_TRUE(cruncher.bestsChartFromOrderedActivities({unknown}, KesaChartBasisDistance, KLBestSpeedChartType).empty());
+
+    // The flag alone kept the fastest 5000 m out: once the activity is allowed, its 9 m/s give
+    // 32.4 km/h there, and the other distances stay as they were.
+    excluded->setUseForBestsHistory(true);
+    const auto allowed = cruncher.bestsChartFromOrderedActivities({unknown, a, b, excluded}, KesaChartBasisDistance,
+                                                                  KLBestSpeedChartType);
+    EXPECT_TRUE(numbersMatch(valuesOf(allowed), {21.6, 18.0, 32.4}, 1e-9));
+    EXPECT_EQ(collect<Indexes>(allowed, &BRChartPoint::startIndex), (Indexes{9, 3, 10}));
+}
